The fighter turn tests measure heading as an unsigned angle, so a fighter that turns to the wrong side by the right amount passes any check that reads only the heading. Turns toward -x, turns that cross the back, and turns followed step by step to their end have no coverage, and neither does the direction of a walking step once a turn has begun. We want heading checks that tell left from right, and tests that pin down these cases, so that a sign error or a long-way-round turn gets caught.

The root of the gap is the Heading helper. It returns math::Angle between the fighter's forward and engine::kForward, which lies between 0 and 180 degrees whichever way the fighter faces. Its own comment admits that it cannot tell a left turn from a right one and leaves the direction to a separate check.

That separate check is easy to forget, and TheTurnNeverOvershootsItsTarget shows it. It asks for a turn toward +x and then expects a Heading near 90. A fighter that ends up facing -x also gives 90 under the present helper, so a mirrored turn passes that test.

With a signed helper the same wrong result reads -90, and the existing expectation of 90 fails as it should. A fighter that correctly faces +x still reads 90. So the expectations for rightward turns keep their numbers and become stricter.

I keep math::Angle for the magnitude and take only the sign from the x component of forward. An atan2 over x and z would also give a signed angle, but it would change how the magnitude is computed under tests that already have tight tolerances. Keeping the same call means that the size of each reading stays what it was. The convention also matches engine/core/Math.h, where a positive turn about up takes forward toward +x.

One existing check needs care, namely the half turn from +z toward -z. Both ways round are equally short, so nothing in the movement contract says which side the fighter picks. The test expects 36.2 degrees after one step, and with a signed reading it could see -36.2 instead. I compare std::abs of the heading there, which is exactly as strict as the present check, and I include cmath for it.

The overshoot test is the natural place to cover both sides. With RotationSpeed at 100, a 90 degree turn asks for 9100 degrees per second, or 182 degrees in one step of 0.02 s, so the cut-off at the target does the work. Running it for +x and -x should give 90 and -90.

I also give that test a second call in the same direction. Nothing is left to turn by then, so the recorded angle should be 0 and the rate should fall to 100, because the formula is RotationSpeed times the angle plus 1. The heading must not move. A cut-off that lands slightly wrong and then swings about the target would show here.

For ordinary turns I want the left side compared with the right one directly. Two fighters take three steps each, one toward +x and one toward -x. At RotationSpeed 10 the headings should be 18.2, 32.76 and 44.408 degrees, with the opposite sign for the left one. The recorded angle and rate have to agree between the two, since neither depends on the side.

The sign of a turn is also at risk where headings wrap. A fighter at 170 degrees that is asked to face 190 has 20 degrees to go through the back, or 340 the other way. The short way gives a rate of 210 degrees per second and a first step of 4.2 degrees, so the heading reads 174.2. Code that subtracts wrapped angles naively would see -170 as the target and go the long way round.

One step does not cross the back, so that test continues. After four steps the remaining angle is 21 * 0.8^4 - 1, which is about 7.6 degrees, and the fighter stands at about 182.4. The signed helper reports this as -177.6. I check it with a tolerance of 0.01 degrees, because a reading close to 180 amplifies rounding in the arc cosine that math::Angle probably uses.

The end of a turn deserves its own test. Each step at RotationSpeed 10 leaves 0.8 times the remaining angle minus 0.2 degrees, so a 90 degree turn has less than 0.05 degrees left after 20 steps. If the added 1 in the rate were lost, about 0.34 degrees would still be open after 25 steps. A tolerance of 0.2 degrees separates the two cases. It also leaves room for math::Angle, which treats very small differences between rotations as 0. Inside the loop I check that the heading never goes back and never passes the target.

The movement step depends on the turn as well. The test with the half turn shows that a displacement uses the facing from before the turn, but it looks at a single step. A movement step that kept using the first facing for good would still pass it. Calling MoveAndRotatePlayer twice settles this. The first displacement is 0.1 along +z, and the second has to be 0.1 along the facing of 18.2 degrees to the requested side.

That movement test calls the method directly and does not run physics, because it concerns the recorded displacement and the transform's rotation. Stepping the world would bring in contacts and gravity without testing anything more about the arithmetic. The new cases make a fresh fighter for each side, so no heading carries over from one to the other. SCOPED_TRACE names the side when a check fails inside a loop.

I considered leaving Heading unsigned and adding a comparison on forward.x to each test. That repeats the omission the helper invites today, and it does not work for the turn across the back, where the sign of x changes partway through. With the sign in the helper, a reading carries both size and side. The work stays within the tests, and the fighter's behaviour is not touched.

@@ -11,6 +11,8 @@
 #include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "framework/services/PoolManager.h"
+
+#include <cmath>
 
 namespace fighter_tests {
 namespace {
@@ -42,10 +44,12 @@
 
 class CharacterBaseTest : public FighterWorld {
 protected:
-    // An unsigned angle from +z, between 0 and 180 degrees. It cannot tell a left turn from a
-    // right one, so the direction has to be checked separately.
+    // A signed angle from +z, between -180 and 180 degrees: above 0 toward +x (right), below 0
+    // toward -x (left).
     static float Heading(const CharacterBase& fighter) {
-        return math::Angle(fighter.transform().Forward(), engine::kForward);
+        const Vector3 forward = fighter.transform().Forward();
+        const float angle = math::Angle(forward, engine::kForward);
+        return forward.x < 0.0f ? -angle : angle;
     }
 };
 
@@ -75,9 +79,53 @@
     // One step at that rate would be 9100 * 0.02 = 182 degrees, twice the 90 that are needed, so
     // the turn has to be cut off at the target.
     config().GamePlay.PlayerMouvement.RotationSpeed = 100.0f;  // 9100 degrees per second asked for
-    Fighter* fighter = MakeFighter<Fighter>("Fighter");
-    fighter->RotatePlayer(Vector3(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(Heading(*fighter), 90.0f, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Fighter* fighter = MakeFighter<Fighter>("Fighter");
+        fighter->RotatePlayer(Vector3(side, 0.0f, 0.0f));
+        EXPECT_NEAR(Heading(*fighter), side * 90.0f, 1e-3f);
+        // Nothing is left to turn, so a second step runs at RotationSpeed itself and stays put.
+        fighter->RotatePlayer(Vector3(side, 0.0f, 0.0f));
+        EXPECT_NEAR(fighter->m_DummyAngle, 0.0f, 1e-3f);
+        EXPECT_NEAR(fighter->m_DummyRotationSpeed, 100.0f, 0.1f);
+        EXPECT_NEAR(Heading(*fighter), side * 90.0f, 1e-3f);
+    }
+}
+
+TEST_F(CharacterBaseTest, ATurnToTheLeftMirrorsATurnToTheRight) {
+    Fighter* right = MakeFighter<Fighter>("Right");
+    Fighter* left = MakeFighter<Fighter>("Left");
+    // Steps of 18.2, 14.56 and 11.648 degrees, each from the heading the one before it reached.
+    for (float heading : {18.2f, 32.76f, 44.408f}) {
+        right->RotatePlayer(Vector3(1.0f, 0.0f, 0.0f));
+        left->RotatePlayer(Vector3(-1.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(Heading(*right), heading, 1e-3f);
+        EXPECT_NEAR(Heading(*left), -heading, 1e-3f);
+        // What is left to turn, and so the rate, does not depend on the side.
+        EXPECT_NEAR(left->m_DummyAngle, right->m_DummyAngle, 1e-3f);
+        EXPECT_NEAR(left->m_DummyRotationSpeed, right->m_DummyRotationSpeed, 1e-2f);
+    }
+}
+
+TEST_F(CharacterBaseTest, ATurnAcrossTheBackTakesTheShortWay) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Fighter* fighter = MakeFighter<Fighter>("Fighter");
+        fighter->transform().SetRotation(math::Euler(0.0f, side * 170.0f, 0.0f));
+        const Vector3 direction = math::Forward(math::Euler(0.0f, side * 190.0f, 0.0f));
+
+        // 20 degrees through the back, 340 the other way. The rate is 10 * 21 = 210 degrees per
+        // second, and 210 * 0.02 = 4.2.
+        fighter->RotatePlayer(direction);
+        EXPECT_NEAR(fighter->m_DummyAngle, 20.0f, 1e-2f);
+        EXPECT_NEAR(fighter->m_DummyRotationSpeed, 210.0f, 0.1f);
+        EXPECT_NEAR(Heading(*fighter), side * 174.2f, 1e-2f);
+
+        // After four steps 21 * 0.8^4 - 1 = 7.6 degrees remain: at 182.4 the fighter is past the
+        // back, which reads as 177.6 on the other side.
+        for (int step = 0; step < 3; ++step) fighter->RotatePlayer(direction);
+        EXPECT_NEAR(Heading(*fighter), side * -177.6f, 1e-2f);
+    }
 }
 
 TEST_F(CharacterBaseTest, TurningTowardTheCurrentHeadingTurnsAtRotationSpeed) {
@@ -115,6 +163,24 @@
     }
 }
 
+TEST_F(CharacterBaseTest, ATurnArrivesAtItsTargetWithoutTurningBack) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Fighter* fighter = MakeFighter<Fighter>("Fighter");
+        float previous = 0.0f;
+        for (int step = 0; step < 25; ++step) {
+            fighter->RotatePlayer(Vector3(side, 0.0f, 0.0f));
+            const float turned = side * Heading(*fighter);
+            EXPECT_GE(turned, previous - 1e-3f) << step;
+            EXPECT_LE(turned, 90.0f + 1e-3f) << step;
+            previous = turned;
+        }
+        // A step leaves 0.8 * remaining - 0.2 degrees, which is under 0.05 after 20 steps. Without
+        // the added 1 in the rate, 90 * 0.8^25 = 0.34 degrees would still be open here.
+        EXPECT_NEAR(Heading(*fighter), side * 90.0f, 0.2f);
+    }
+}
+
 // --- The movement step ---
 
 TEST_F(CharacterBaseTest, WalkingForOneSecondCoversMouvementSpeedUnits) {
@@ -151,7 +217,8 @@
     EXPECT_NEAR(fighter->transform().Position().z - start.z, 0.1f, 1e-3f) << "moved along the old facing";
     EXPECT_NEAR(fighter->m_DummyAngle, 180.0f, 1e-3f);
     // The half turn runs at 10 * (180 + 1) = 1810 degrees per second, and 1810 * 0.02 = 36.2.
-    EXPECT_NEAR(Heading(*fighter), 36.2f, 1e-2f) << "1810 degrees per second for one step";
+    // Both ways round are equally short, so the side is left open and only the size is checked.
+    EXPECT_NEAR(std::abs(Heading(*fighter)), 36.2f, 1e-2f) << "1810 degrees per second for one step";
 }
 
 TEST_F(CharacterBaseTest, AGivenDirectionIsWalkedAsGivenWithoutNormalising) {
@@ -161,6 +228,23 @@
     fighter->MovePlayer(Vector3(0.0f, 0.0f, 2.0f));
     EXPECT_TRUE(math::Equal(fighter->m_DummyDeltaMove, Vector3(0.0f, 0.0f, 0.2f)));
     EXPECT_EQ(math::Angle(fighter->transform().Rotation(), math::Identity()), 0.0f) << "no turn";
+}
+
+TEST_F(CharacterBaseTest, TheStepAfterATurnWalksAlongTheNewFacing) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        Fighter* fighter = MakeFighter<Fighter>("Fighter");
+        const Vector3 direction(side, 0.0f, 0.0f);
+        fighter->MoveAndRotatePlayer(direction);
+        EXPECT_TRUE(math::Equal(fighter->m_DummyDeltaMove, Vector3(0.0f, 0.0f, 0.1f)));
+
+        // The first call turned the fighter by 18.2 degrees after moving it, so the second one
+        // moves it 0.1 along that heading and then turns it by another 14.56.
+        fighter->MoveAndRotatePlayer(direction);
+        const Vector3 facing = math::Forward(math::Euler(0.0f, side * 18.2f, 0.0f));
+        EXPECT_TRUE(math::Equal(fighter->m_DummyDeltaMove, facing * 0.1f));
+        EXPECT_NEAR(Heading(*fighter), side * 32.76f, 1e-3f);
+    }
 }
 
 // --- Activation and deactivation ---
